WinExec does not always tell its caller the truth about a start that failed. When the process that launches the program cannot fork a second time, WinExec still answers 33, as if the program were running, so nobody learns that nothing happened. When the pipe or the first fork fails, it answers ERROR_FILE_NOT_FOUND, although the program was found. Windows documents 0 for a system that is out of memory or resources. WinExec should give 0 in those situations, keep ERROR_FILE_NOT_FOUND for the other failures, and report success only when the launch really went through.

StartDetached forks twice, so that the program ends up as nobody's child here, and it learns about the exec through a pipe opened with O_CLOEXEC. The grandchild writes its errno to the pipe if execv fails. If execv succeeds, the kernel closes the write end and the parent reads end of file. The function then returns `got == 0`, which means that silence on the pipe counts as success.

That reading of silence is the root of the worst case. If the second fork fails, the intermediate child calls `_exit(1)` and writes nothing. All write ends are then closed, the parent's read returns 0, and StartDetached returns true. The parent does collect `status` from waitpid, but nothing looks at it. WinExec therefore returns WINEXEC_STARTED for a program that has never existed as a process.

The second weakness is the loss of the reason. A failing pipe2 and a failing first fork both become a plain false, and the errno that the grandchild sends is read into `err` and then ignored. WinExec turns false into ERROR_FILE_NOT_FOUND. By that point FindProgram has already returned a path, so for a full process table or an exhausted descriptor table this answer is simply wrong. A user who acts on it looks for a missing file that is not missing.

The documented result of WinExec for lack of memory or resources is 0, and success is any value above 31. A caller that compares against 31 therefore still sees 0 as a failure. Callers that treat exactly 2 as the only failure would be affected, and that is probably not how the window code is written, but it is worth checking before this goes in.

The smallest repair would be to test `status` after waitpid and return false when the child exits with 1. I don't want to stop there, for two reasons. An exit status of 1 says that the fork failed but not why, so the wrong result code would remain. Also, if the process ignores SIGCHLD, waitpid fails with ECHILD and `status` is never filled in, so a decision based on it would read an uninitialised variable. The pipe has neither problem, and it already carries an errno for the exec step.

So I let both forked processes report over the same pipe, through a small Report function. The intermediate child writes 0 once its own fork has worked, or the errno if it has not. The grandchild writes only when execv fails, as it does today. Success then requires a positive statement from the child, followed by end of file, instead of an empty pipe.

The two writers are not ordered. The grandchild can fail in execv and write before its parent writes the 0. Each report is one int, far below PIPE_BUF, so each write is atomic and the two cannot interleave. ReadReports therefore keeps reading until end of file, and remembers separately whether a 0 came and whether an errno came. An errno wins regardless of the order in which the reports arrive. Waiting for the child before reading remains safe, because two ints fit in the pipe's buffer and no writer can block.

There is one more way for the pipe to stay empty: the intermediate child may be killed before it reports. Today that also counts as success. With the new protocol, end of file without any report yields EAGAIN, which leads to the result 0. That is an interpretation, since the child could have been killed for another reason, but memory pressure is the most plausible cause, and "not found" would certainly be false. A grandchild that is killed after the 0 has been written but before its exec takes effect still looks like a start; this pipe cannot tell that apart from a successful exec.

StartDetached now returns an errno, with 0 meaning that the program runs. In the branch for a failed first fork, errno has to be saved before the two close calls, because close may change it. The code that runs in the child moves into RunChild, marked `[[noreturn]]`, which keeps the restriction to async-signal-safe calls in one place. Report only calls write, so it respects that restriction. The setsid call, the second fork, the cleared signal mask and the execv call keep their present order.

The translation into WinExec's own codes belongs in a separate function, WinExecResult, so that StartDetached can deal in errno values alone. EAGAIN, ENOMEM, EMFILE and ENFILE become 0, and 0 becomes WINEXEC_STARTED. Everything else stays ERROR_FILE_NOT_FOUND, including ENOEXEC, EACCES and E2BIG. Windows has a separate code for a file of the wrong format, but introducing it would change what a caller gets today for such a file, and the need here is only to stop blaming a missing file for a lack of resources. The opening comment has to say that this code and the other 16-bit codes are still left out.

Take a machine at its process limit, where the first fork gets the last slot and the second one fails with EAGAIN, which is 11 on Linux. Under the present lines the child exits with 1, the read returns 0 bytes, `got == 0` is true, and WinExec returns 33. Under the new lines the child reports 11, ReadReports returns 11, and WinExec returns 0.

Now take a file that has its executable bit set but contains no valid program, so that execv fails with ENOEXEC, which is 8. Today the parent reads 4 bytes, StartDetached returns false, and the result is 2. With the new lines the pipe carries a 0 from the child and an 8 from the grandchild, in either order; ReadReports returns 8, and WinExecResult maps it to 2 again. For an ordinary program the pipe carries the single 0, and the result remains 33.

The observer path is not involved. With an observer set, WinExec hands over the vector and returns WINEXEC_STARTED before it looks for the program, so tests that watch command lines this way get what they get now. An empty path from FindProgram still leads directly to ERROR_FILE_NOT_FOUND without any fork.

A test can pin the new result down without filling the process table. If it lowers the soft RLIMIT_NOFILE to 0 and then calls WinExec for a program that exists, pipe2 fails with EMFILE, and the result should be 0 where it is 2 today; the limit has to be restored afterwards. Beside it belong a missing program, which must still give 2, the executable file without a valid format, which must also give 2, and a real start that gives a value above 31. The failing second fork is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user and counts the user's other processes, so I would leave that case to review.

@@ -1,9 +1,11 @@
 // WinExec: splits the command line into a program and its arguments
 // (whitespace, double quotes; no shell), and starts the program detached, so
 // that it outlives this one, without leaving a zombie. "winhelp.exe" is the
-// layer's help viewer, unmuddle-help, in <prefix>/libexec/unmuddle. Exec
-// failure is detected through a close-on-exec pipe. Leaves out the show
-// command and 16-bit result codes other than ERROR_FILE_NOT_FOUND.
+// layer's help viewer, unmuddle-help, in <prefix>/libexec/unmuddle. The forked
+// processes report through a close-on-exec pipe whether the program runs and,
+// if not, why: lack of memory or resources gives 0, as on Windows, any other
+// failure ERROR_FILE_NOT_FOUND. Leaves out the show command and the other
+// 16-bit result codes, such as the one for a file of the wrong format.
 #include "window_record.h"
 #include "platform_testing.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 const UINT WINEXEC_STARTED = 33;  // any value above 31 means success
+const UINT WINEXEC_NO_RESOURCES = 0;  // out of memory, processes or files
 const char HELP_VIEWER[] = "/libexec/unmuddle/unmuddle-help";
 
 void (*Observer)(int argc, char **argv);
@@ -75,6 +78,22 @@
     return dir + HELP_VIEWER;
 }
 
+// WinExec's result for the errno that StartDetached gives, 0 for a start.
+UINT WinExecResult(int err)
+{
+    switch (err) {
+    case 0:
+        return WINEXEC_STARTED;
+    case EAGAIN:  // too many processes
+    case ENOMEM:
+    case EMFILE:  // too many open files in this process
+    case ENFILE:  // or in the whole system
+        return WINEXEC_NO_RESOURCES;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 bool Executable(const std::string &path)
 {
     struct stat st;
@@ -102,43 +121,80 @@
     }
 }
 
-// Forks twice so the program is nobody's child here; true once it has exec'd.
-bool StartDetached(const std::string &path, std::vector<char *> &argv)
+// The forked processes tell this one how the start goes, in ints on a pipe:
+// 0 once the second fork has worked, or the errno of the step that failed.
+// Writes this small are atomic, so the two writers may come in any order.
+void Report(int fd, int err)
+{
+    ssize_t written = write(fd, &err, sizeof err);
+    (void)written;
+}
+
+// Reads the reports until every writer has exited or exec'd. Gives 0 when the
+// program runs, else the errno of the step that failed.
+int ReadReports(int fd)
+{
+    bool forked = false;
+    int failure = 0;
+    for (;;) {
+        int report;
+        ssize_t got = read(fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got != ssize_t(sizeof report))
+            break;  // end of file
+        if (report == 0)
+            forked = true;
+        else
+            failure = report;
+    }
+    if (failure == 0 && !forked)
+        return EAGAIN;  // the child was killed before it could report
+    return failure;
+}
+
+// The child's part: forks the process that becomes the program, reports and
+// exits. Only async-signal-safe calls in here.
+[[noreturn]] void RunChild(int fd, const char *path, char *const *argv)
+{
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild != 0) {
+        Report(fd, grandchild < 0 ? errno : 0);
+        _exit(0);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execv(path, argv);
+    Report(fd, errno);
+    _exit(127);
+}
+
+// Forks twice so the program is nobody's child here. Gives 0 once it has
+// exec'd, else the errno of the step that failed.
+int StartDetached(const std::string &path, std::vector<char *> &argv)
 {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     pid_t child = fork();
     if (child < 0) {
+        int err = errno;  // close may change it
         close(pipefd[0]);
         close(pipefd[1]);
-        return false;
-    }
-    if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        setsid();
-        pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(path.c_str(), argv.data());
-        int err = errno;
-        ssize_t written = write(pipefd[1], &err, sizeof err);
-        (void)written;
-        _exit(127);
-    }
+        return err;
+    }
+    if (child == 0)
+        RunChild(pipefd[1], path.c_str(), argv.data());
     close(pipefd[1]);
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t got;
-    while ((got = read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int err = ReadReports(pipefd[0]);
     close(pipefd[0]);
-    return got == 0;  // the pipe closed on exec with nothing written
+    return err;
 }
 
 }  // namespace
@@ -164,7 +220,7 @@
         return WINEXEC_STARTED;
     }
     std::string path = FindProgram(args[0]);
-    if (path.empty() || !StartDetached(path, argv))
+    if (path.empty())
         return ERROR_FILE_NOT_FOUND;
-    return WINEXEC_STARTED;
-}
+    return WinExecResult(StartDetached(path, argv));
+}
